The Ref tests say a lot about liveness but little about identity. They do not check what a reference is still equal to once its object is destroyed, how it behaves as a key in a hashed or ordered container, or what widening and casting do to it at that point. Code that keeps data per object depends on this, because its entries can outlive the objects. Please extend the tests to cover these cases, including two references that share a reused slot, and a dead reference after Reset. No existing check should be lost.

A Ref answers two different questions. One is whether the object is there, which the boolean test, Get and the nullptr comparison answer. The other is which object the reference was made from, which the comparison between two references, the ordering and the hash answer. The opening comment describes only the first question: it ends by saying that null comparisons treat an unset and a dead reference both as absent. The tests follow that emphasis, so the second question is mostly left open.

The plain liveness test shows the gap. After thing.reset() it checks that ref is still set, that it is false, that Get gives nullptr and that access throws MissingReferenceError, and there it stops. It never asks whether the dead reference equals a reference that was never set. The reuse test comes closer with EXPECT_FALSE(old == fresh), but that compares a dead reference with a live one, which is the easy case.

The easy case is weak for a concrete reason. Suppose the comparison between two references were rewritten to compare what Get returns. Then old would give nullptr, fresh would give a pointer, and the existing check would still pass. Two dead references would become equal to each other and to an unset one, however, and a dead key in a hashed map would collide with any other dead key that had the same hash. In Ref.h the comparison uses the slot and the generation, and the ordering and std::hash use the same pair. That is the behaviour I want to pin down.

I start with the smallest statement of it, at the end of the plain liveness test. An unset reference holds slot 0 and generation 0, whereas a dead one keeps the nonzero generation it was given, so ref == Ref<Thing>() has to be false even though both compare equal to nullptr. Calling Reset clears both numbers, after which IsSet is false and the same comparison is true. This is also the natural place to exercise Reset, because a dead reference is where its effect is visible: the boolean test is already false before the call, and only IsSet and the comparison change.

The reuse test is the right home for the generation part of a key. It already produces two references with the same slot number where one is dead and the other alive. Take slot 3 as an example, with generation 1 for old and some other generation for fresh. The present lines only establish that the two are unequal. The new lines put old with value 1 and fresh with value 2 into an unordered_map and a map, and expect two entries in each, with fresh leading to 2. If the ordering looked at the slot alone, the map would keep one entry and the size check would fail.

I do not want to assert which of old and fresh sorts first. That would depend on how the table picks the next generation, which is not something the ordering promises. It is enough that exactly one of old < fresh and fresh < old is true, so I compare the two results with EXPECT_NE. For the same reason I do not require their hashes to differ, since a hash may collide legitimately and the container then falls back on equality.

Conversions need a case of their own, because widening and As behave differently on a dead reference. Widening copies the slot and the generation, so a Ref<Object> made from a dead Ref<Thing> should still be set, read as absent, and equal both the narrow reference and one that was widened while the object was alive. As has to look at the object in order to check its type. With the object gone there is nothing to check, so even a cast to the type it really had gives an unset reference. This asymmetry is easy to break or to be surprised by, and a test is a good place to record it.

The last case is the practical one: a table of data per object in which one object dies. I take the hash of the dying object's reference and its order relative to the surviving one before the reset, and expect both to be the same afterwards. A container relies on exactly that, because a key whose hash or order changed while it was stored could no longer be found.

That case then cleans up in the two ways a caller would probably use. The hashed table is swept with std::erase_if, removing entries whose key is no longer alive, and the ordered one erases the dead reference by key. Each should remove one entry and leave the survivor with its value 1. The sweep also shows both questions working together, since liveness picks the entry and identity keeps the container consistent. std::erase_if needs C++20, which Ref.h already requires through its requires clause and its three-way comparison.

I considered adding a column for identity to a table of unset, live and destroyed references instead. These checks need a state before and after destruction, though, and a container around the references, so separate tests read more clearly. I also keep the new tests behind the reuse test, because that one expects a released slot to be taken again and I do not want to change what runs ahead of it in the normal order.

Beyond the tests themselves, map and unordered_map have to be included, and the opening comment should state the identity rule next to the liveness rule. All existing checks stay as they are. The new ones follow from how Ref compares, orders and hashes today, so Ref itself needs no change.

@@ -3,13 +3,17 @@
  * object in most tests, and resetting it plays the part of destruction while the Ref stays behind.
  * The central distinction is between a reference that was never set, one whose object is alive and
  * one whose object is gone: IsSet separates the first from the last, while the boolean test and
- * null comparisons treat both as absent.
+ * null comparisons treat both as absent. Comparing two references asks something else, namely
+ * whether they were made from the same object, alive or not. A dead reference therefore keeps its
+ * identity: it still equals its copies and is still found as the key of a container.
  */
 #include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -33,6 +37,12 @@
     EXPECT_EQ(ref.Get(), nullptr);
     // Access through a dead reference throws instead of touching freed memory.
     EXPECT_THROW((void)ref->GetInstanceID(), MissingReferenceError);
+
+    // Both are absent, yet the dead reference is not the same as one that was never set until Reset.
+    EXPECT_FALSE(ref == Ref<Thing>());
+    ref.Reset();
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_TRUE(ref == Ref<Thing>());
 }
 
 TEST(Ref, AReusedSlotDoesNotReviveAnOldReference) {
@@ -49,6 +59,16 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh);
     EXPECT_FALSE(old == fresh);
+
+    // Keys must tell the two apart as well, or data kept for the first object would pass to the
+    // second. Which of them orders first is left open.
+    EXPECT_NE(old < fresh, fresh < old);
+    const std::unordered_map<Ref<Thing>, int> byHash{{old, 1}, {fresh, 2}};
+    const std::map<Ref<Thing>, int> byOrder{{old, 1}, {fresh, 2}};
+    ASSERT_EQ(byHash.size(), 2u);
+    ASSERT_EQ(byOrder.size(), 2u);
+    EXPECT_EQ(byHash.at(fresh), 2);
+    EXPECT_EQ(byOrder.at(fresh), 2);
 }
 
 TEST(Ref, NullConversionsAndChecks) {
@@ -64,6 +84,23 @@
     EXPECT_TRUE(base.As<Thing>());
     EXPECT_FALSE(base.As<Other>());
     EXPECT_FALSE(base.As<Other>().IsSet()) << "a failed cast holds nothing";
+}
+
+// Widening copies the identity and needs no object; As has to look at the object, so once that is
+// gone even the cast to its real type holds nothing.
+TEST(Ref, ConvertingADeadReference) {
+    auto thing = std::make_unique<Thing>();
+    const Ref<Thing> narrow(*thing);
+    const Ref<Object> widenedAlive = narrow;
+    EXPECT_TRUE(widenedAlive == narrow);
+
+    thing.reset();
+    const Ref<Object> widenedDead = narrow;
+    EXPECT_TRUE(widenedDead.IsSet());
+    EXPECT_FALSE(widenedDead);
+    EXPECT_TRUE(widenedDead == narrow);
+    EXPECT_TRUE(widenedDead == widenedAlive);
+    EXPECT_FALSE(widenedDead.As<Thing>().IsSet());
 }
 
 // Game code tests references the natural way, `if (ref != nullptr)`: that must mean "alive".
@@ -94,6 +131,30 @@
     }
 }
 
+// Data kept per object can outlive the object. Its key must not change when the object goes, or the
+// entry could be neither found nor removed.
+TEST(Ref, AKeyIsStillFoundOnceItsObjectIsGone) {
+    auto kept = std::make_unique<Thing>();
+    auto gone = std::make_unique<Thing>();
+    const Ref<Thing> keptRef(*kept);
+    const Ref<Thing> goneRef(*gone);
+    std::unordered_map<Ref<Thing>, int> byHash{{keptRef, 1}, {goneRef, 2}};
+    std::map<Ref<Thing>, int> byOrder{{keptRef, 1}, {goneRef, 2}};
+    const auto hashBefore = std::hash<Ref<Thing>>{}(goneRef);
+    const bool keptFirst = keptRef < goneRef;
+
+    gone.reset();
+    EXPECT_EQ(std::hash<Ref<Thing>>{}(goneRef), hashBefore);
+    EXPECT_EQ(keptRef < goneRef, keptFirst);
+    EXPECT_EQ(byHash.count(goneRef), 1u);
+
+    // The two ways to clean up: sweep out whatever is dead, or erase the one dead key.
+    EXPECT_EQ(std::erase_if(byHash, [](const auto& entry) { return !entry.first; }), 1u);
+    EXPECT_EQ(byOrder.erase(goneRef), 1u);
+    EXPECT_EQ(byHash.at(keptRef), 1);
+    EXPECT_EQ(byOrder.at(keptRef), 1);
+}
+
 TEST(Ref, InstanceIdsAreDistinct) {
     Thing a, b;
     EXPECT_NE(a.GetInstanceID(), b.GetInstanceID());
